The board workspace tests look at the last stored board and at how many saves were asked for, but not at the revision each save carries. If every save went out with the revision the board was opened with, these tests would still pass. Make the suite check that queued saves go out in order with the revision returned by the previous one, including after a late answer and after a reload. Also cover refused saves after a failure, viewer gestures that save only when they end, and closing while saves are still running.

The stand-in Repository keeps two results of a save: the counter saves and the optional board stored. The counter says how many times saveBoard was called, and stored holds only the latest success. Neither remembers what a particular call was given. As soon as two saves follow each other, the first one leaves no trace except one more count.

That matters because of what the session promises. BoardEditSession is documented to send the saves of one open board one after another, each carrying the revision the previous one returned, whatever revision the given board has. That number is probably how the engine recognises a stale write. A mistake there would not show in positions or titles, but it would probably show as a refused save in the real program.

Take the test that adds a, b and c, and then d and e. Its final check asks only that the stored board has 5 items. Suppose both adds were sent with revision 1. The last board sent would still hold 5 items, so the check would pass. With the sent boards kept, the first two revisions must read 1 and 2, and the faulty pair 1 and 1 fails immediately.

The simplest remedy is for the repository to append every board to a list when saveBoard starts, next to the existing count. The append belongs before the wait, because a save that fails later was still sent, and the counter already treats it that way. A small sentRevisions helper turns the list into numbers that QCOMPARE can compare whole, so a failure shows the first index where the sequences differ, or their sizes when those differ.

I consider making the repository throw when a revision does not match what it has stored. That would resemble a strict engine, but it would mix two causes of failure: a wrong revision would appear as a save failure somewhere in the model and would have to be traced back. It would also force a rule for the first save, when stored is still empty. Recording is passive, so the existing tests keep the answers they have today.

In the add test I compare only the first two revisions. The last add offers an asset that is already on the board, and the present checks establish only that the item count stays at 5. Whether such an add still asks for a save is a separate question, and I do not want to settle it by accident. I also check that the first board sent holds 3 items, which shows that the two adds went out separately.

The late-save test is the most useful one to extend. Today it stops with the store at 240 and the screen at 340, while the second move is still unfinished. What the user needs next is for the end of that drag to reach the store. So the test finishes the transform, settles again and expects 340 in the store.

The revisions there should be 1 for the add, 2 for the first move and 3 for the second. This is exactly where a model could go wrong: the late answer is not put on screen, so a careless implementation could also miss the revision it brought. The comment that calls the second move never finished becomes untrue, so it now says that the move is not finished yet.

The failure test reloads a board with revision 9 and then closes. It proves that the model shows the reloaded board, but no change is made afterwards, so it says nothing about the revision the fresh session starts from. A zoom before the close fills that gap. The last board sent must carry 9, and the stored one must end at 10. The check that closed is emitted once stays, and it now also has a running save to wait for.

Two tests address BoardEditSession directly, because there I can choose a starting revision that differs from the boards' own. The session starts at 7, while the three boards each say 1. Sending a board's own number would give 1, 1, 1, and the expected sequence is 7, 8, 9. The same test checks that nothing is sent within the call, that the order of asking is kept, and that the first and last callers get answers with revisions 8 and 10.

The second session test covers the refusal after a failure. The repository fails once and is then repaired before another save is asked for. Repairing it is essential: otherwise the second failure could come from the repository itself, and the test would prove little. With the repository healthy, a failure together with a count of still 1 shows that the session refused without sending. I accept any std::exception, since the type and the wording are not what this test is about.

For the view, the model's header separates followViewer, which saves nothing while a gesture runs, from persistViewport at its end. The test follows two positions, settles, and expects the view at 30, -40 and 1.5 with 0 saves. After persistViewport there must be exactly one save, holding the last position. It also checks that viewReplaced stays silent while the viewer moves, since that signal is meant for buttons, fits and reloads.

Closing needs care about when things are observed. Checking the store after closeTask returns would not show whether closed came too early, because a save could finish in between. So the test copies the stored board inside a handler of closed. With a zoom still unsaved and Trip as the title text, that copy must have scale 1.2, title Trip and revision 3, after two saves sent with revisions 1 and 2.

Everything waits through pending, settle or waitFor, so no new check depends on how long a save takes. The one exception is session.failed, which I poll with the existing timeout, because the caller may learn of the failure slightly before the flag is set. The production code does not change, and the new expectations follow from the documented behaviour of the model and the session. The opening comment gains the revisions and the wider closing coverage, so it still describes what the tests are for.

@@ -1,7 +1,7 @@
 // The board workspace and the create landing without their views: where added assets go, the
 // clamps of a resize and the scale of a move, the zoom limits, fitting, the keys, the edit
-// generation that keeps a newer change on screen, closing after a failed save, and the
-// landing's search, order and columns.
+// generation that keeps a newer change on screen, the revision each save carries, closing with
+// running and with failed saves, and the landing's search, order and columns.
 #include "asset_picker_selection.h"
 #include "bridge/wait_for.h"
 #include "data/canonical_board_repository.h"
@@ -40,6 +40,15 @@
     // Empty until a save succeeds or a test fills it. A failed save leaves the earlier board in
     // place.
     std::optional<Board> stored;
+    // Every board as it was sent, in the order of sending, the ones whose save failed included.
+    QList<Board> sentBoards;
+    QList<qint64> sentRevisions() const
+    {
+        QList<qint64> out;
+        for (const Board &board : sentBoards)
+            out.append(board.revision());
+        return out;
+    }
     QString libraryId() const override { return QStringLiteral("lib"); }
     QCoro::Task<Board> createBoard(QString) override { co_return emptyBoard(); }
     QCoro::Task<std::optional<Board>> getBoard(QString) override
@@ -51,6 +60,7 @@
     QCoro::Task<Board> saveBoard(Board board) override
     {
         ++saves;
+        sentBoards.append(board);
         // The wait hands control back to the event loop, so a test can edit the board while a save
         // is under way. The board is taken by value and so lives in the coroutine across this
         // pause.
@@ -147,6 +157,10 @@
         // The adds came one after another without waiting; once all is settled, the stored board
         // has the items of every one of them.
         QCOMPARE(w.repository->stored->items().size(), 5);
+        // The first two adds went out as saves of their own, the second with the revision that the
+        // first one returned. The last add had nothing new and is left out of the comparison.
+        QCOMPARE(w.repository->sentBoards.first().items().size(), 3);
+        QCOMPARE(w.repository->sentRevisions().mid(0, 2), (QList<qint64>{1, 2}));
     }
 
     void resizesClampAndMovesFollowTheScale_data()
@@ -270,6 +284,52 @@
             QCOMPARE(w.selectedAssets, QStringList{QStringLiteral("a")});
     }
 
+    void aSessionSendsEachSaveWithTheRevisionOfTheOneBefore()
+    {
+        auto repository = std::make_shared<Repository>();
+        // The boards below all say revision 1, so a 7 in the first save can only come from the
+        // session.
+        BoardEditSession session(repository, 7);
+        QCoro::Task<Board> one = session.save(emptyBoard().withTitle(QStringLiteral("one")));
+        QCoro::Task<Board> two = session.save(emptyBoard().withTitle(QStringLiteral("two")));
+        QCoro::Task<Board> three = session.save(emptyBoard().withTitle(QStringLiteral("three")));
+        // Asking for a save sends nothing within the call.
+        QCOMPARE(repository->saves, 0);
+        quonta::waitFor(session.pending());
+        QCOMPARE(repository->sentRevisions(), (QList<qint64>{7, 8, 9}));
+        QStringList titles;
+        for (const Board &board : repository->sentBoards)
+            titles.append(board.title());
+        QCOMPARE(titles, (QStringList{"one", "two", "three"}));
+        // Each caller gets the answer to its own save and not the latest one.
+        QCOMPARE(quonta::waitFor(std::move(one)).revision(), 8);
+        QCOMPARE(quonta::waitFor(std::move(three)).revision(), 10);
+        QCOMPARE(session.revision(), 10);
+    }
+
+    void aSessionSendsNothingAfterAFailedSave()
+    {
+        auto repository = std::make_shared<Repository>();
+        BoardEditSession session(repository, 1);
+        auto saveFails = [&] {
+            try {
+                quonta::waitFor(session.save(emptyBoard()));
+            } catch (const std::exception &) {
+                return true;
+            }
+            return false;
+        };
+        repository->failing = true;
+        QVERIFY(saveFails());
+        QTRY_VERIFY_WITH_TIMEOUT(session.failed(), kWait);
+        QCOMPARE(repository->saves, 1);
+        // The repository would take a save again, so this failure is the session's own.
+        repository->failing = false;
+        QVERIFY(saveFails());
+        QCOMPARE(repository->saves, 1);
+        QVERIFY(!repository->stored.has_value());
+    }
+
     // A save whose answer arrives after the user moved the item again leaves it where it is.
     void aLateSaveDoesNotPutAnItemBack()
     {
@@ -280,12 +340,18 @@
         // This starts the save; moving alone changes only the board on screen.
         w.model->finishItemTransform();
         // The item went from 140 to 240 in the move that is being saved and goes on to 340 here.
-        // This second move is never finished, so the store ends at 240 while the screen must keep
-        // 340.
+        // This second move is not finished yet, so the store stays at 240 while the screen must
+        // keep 340.
         w.model->moveItem(QStringLiteral("i1"), 100, 0); // while the save runs
         w.settle();
         QCOMPARE(w.repository->stored->items()[0].position().x, 240.0);
         QCOMPARE(w.model->board().items()[0].position().x, 340.0);
+        // The end of the second move stores 340. The late answer did not move the item, but its
+        // revision counts: the add sent 1, the first move 2 and this one 3.
+        w.model->finishItemTransform();
+        w.settle();
+        QCOMPARE(w.repository->stored->items()[0].position().x, 340.0);
+        QCOMPARE(w.repository->sentRevisions(), (QList<qint64>{1, 2, 3}));
     }
 
     void aFailedSaveShowsTheBannerAndBackDoesNothing()
@@ -316,8 +382,12 @@
         quonta::waitFor(w.model->reloadTask());
         QVERIFY(!w.model->saveFailed());
         QCOMPARE(w.model->board().revision(), 9);
+        // A change after the reload goes out with the reloaded revision, and Back waits for it.
+        w.model->zoomIn();
         quonta::waitFor(w.model->closeTask(QStringLiteral("Plan")));
         QCOMPARE(closed.count(), 1);
+        QCOMPARE(w.repository->sentBoards.last().revision(), 9);
+        QCOMPARE(w.repository->stored->revision(), 10);
     }
 
     void renaming()
@@ -349,6 +419,46 @@
         w.settle();
         QCOMPARE(w.repository->saves, 1);
         QCOMPARE(w.repository->stored->viewport().scale, 1.2);
+    }
+
+    void theViewerSavesOnceItsGestureEnds()
+    {
+        Workspace w;
+        QSignalSpy replaced(w.model.get(), &BoardWorkspaceModel::viewReplaced);
+        w.model->followViewer(10, -20, 1.25);
+        w.model->followViewer(30, -40, 1.5);
+        w.settle();
+        // The model follows the gesture, but nothing is sent while it runs. The viewer moved the
+        // view itself, so it is not told to take another one.
+        QCOMPARE(w.model->viewX(), 30.0);
+        QCOMPARE(w.model->viewY(), -40.0);
+        QCOMPARE(w.model->viewScale(), 1.5);
+        QCOMPARE(w.repository->saves, 0);
+        QCOMPARE(replaced.count(), 0);
+        w.model->persistViewport();
+        w.settle();
+        // Two moves make one save, which holds the last of them.
+        QCOMPARE(w.repository->saves, 1);
+        QCOMPARE(w.repository->stored->viewport().x, 30.0);
+        QCOMPARE(w.repository->stored->viewport().y, -40.0);
+        QCOMPARE(w.repository->stored->viewport().scale, 1.5);
+    }
+
+    void closingWaitsForTheSavesUnderWay()
+    {
+        Workspace w;
+        // What the store holds at the moment of closing; looking only after closeTask would miss
+        // a close that came too early.
+        std::optional<Board> atClose;
+        connect(w.model.get(), &BoardWorkspaceModel::closed, w.model.get(), [&] { atClose = w.repository->stored; });
+        w.model->zoomIn();
+        // The title field's text differs from "Plan", so closing adds a second save to the zoom's.
+        quonta::waitFor(w.model->closeTask(QStringLiteral("Trip")));
+        QVERIFY(atClose.has_value());
+        QCOMPARE(atClose->title(), QStringLiteral("Trip"));
+        QCOMPARE(atClose->viewport().scale, 1.2);
+        QCOMPARE(atClose->revision(), 3);
+        QCOMPARE(w.repository->sentRevisions(), (QList<qint64>{1, 2}));
     }
 
     // The board's picker keeps the order of ticking: C, A, B; A unticked and ticked again goes last.
